The page store's bookkeeping for kept pages is repeated by hand. Freeing a block, keeping pages faulted in ahead, trimming to the budget and giving every kept page back each update the list of kept pieces, the kept byte count and the sanitizer marking on their own. If one of them misses a step, the budget goes wrong or the sanitizer reports valid memory. These steps should be stated once for pages that become kept and once for each way they are given up, with no change in what callers get: same sizes, same order, same pages unmapped.

A kept piece carries three facts that have to agree: it is in `m_kept`, its bytes are counted in `m_uKept`, and its memory is poisoned for the sanitizer. Today several functions maintain that agreement separately. `FreeLargePageBlock` poisons and pushes each piece, then adds the block's size to the count. `priPrepareMain` does the same three steps for the block it has just faulted in. Nothing ties the two together, so a fourth step added to one of them could easily be forgotten in the other.

The opposite direction has the same problem. When a mapping is refused, `AllocLargePageBlock` copies `m_kept` into `dropped`, unpoisons each piece, clears the list and zeroes the count. `ReleaseKeptLargePages` reaches the same state by swapping the vectors, zeroing the count and then unpoisoning. These are two spellings of one operation. The copying one also allocates a vector at the very moment when the system has just refused memory, which is a poor time to do it.

Partial removal is the third case. `priTakeFront` cuts bytes from the start of a kept piece, and `priTrim` cuts them from the end of the oldest one. Both build an `FPiece` that inherits `m_bFresh`, unpoison it, shrink the kept piece, lower `m_uKept` and erase the piece once it is empty. The only real difference is which address the cut begins at and whether the start of the remainder moves.

I therefore want one function per transition. `priKeep` takes a piece in as the newest, `priTakeAll` empties the list and hands the pieces out unpoisoned, and `priTake` cuts a range off either end of one piece. `priTakeFront` stays as a thin wrapper with its present signature, so the code that takes from the front needs no attention. All of them run with the lock held and say so, while unmapping stays outside the lock, where `AllocLargePageBlock` already does it after `hold.unlock()`.

I considered giving `FStore` member functions or a separate class for the kept list. The file works with free functions that receive the store, and `m_kept` and `m_uKept` are read directly in conditions such as the one for the budget, so a class would spread the change much further for the same gain. I also considered a second function that mirrors `priTakeFront` for the end of a piece, but that would leave the shrink, count and erase steps written twice. Passing the start address to `priTake` is enough, because it can tell a front cut by comparing that address with `m_uAddress`.

Take a trim where the oldest piece starts at address A, holds 24 MiB, and the excess is 10 MiB. The present lines compute a `drop` of 10 MiB, hand out the piece at A + 14 MiB, and leave 14 MiB starting at A. With `priTake`, the address A + 14 MiB differs from A, so the start stays and the size falls to 14 MiB. The handed-out piece and the count are the same as before.

The case to watch is a cut that takes the whole piece. If the oldest piece holds 8 MiB and the excess is 10 MiB, `drop` is 8 MiB and the computed address equals A. `priTake` then treats it as a front cut and advances the start, but the size reaches zero and the piece is erased straight away, so the advanced address is never used. The argument is computed from `oldest` before the call, so erasing the element inside `priTake` cannot disturb it, and `priTrim` does not use the reference afterwards.

Freeing changes how the count is added up. For a block made of pieces of 8 MiB and 24 MiB, the present code adds `m_uBytes`, which is 32 MiB, once after the loop. `priKeep` adds 8 MiB and then 24 MiB, which gives the same total as long as the pieces cover the block exactly. That probably holds wherever pieces are assembled or exchanged, since they partition the block's range, but I still have to check it. The later subtraction from `m_uUsed` keeps using the block's size.

Order matters because the oldest kept pages are trimmed first. `priKeep` appends, just as both present sites do, and `priTakeAll` swaps the vector out, which preserves the order of the pieces. One small difference remains in `priTrim`: the piece leaves the kept list before it is appended to `dropped`, so a failed vector growth there would leave that piece mapped but uncounted. I accept this, because `priTakeFront` already hands a piece to its caller in the same way.

No caller should see a difference. The store's tests already compare kept and used byte totals through `GetKeptLargePageBytes` and `GetUsedLargePageBytes`, and those are the right things to pin down. Useful cases are a free that the budget trims partly, one that removes a whole piece, and a release that leaves zero kept bytes. Running them under AddressSanitizer as well matters, because a missed unpoison would not show up in the byte counts.

@@ -79,18 +79,46 @@
     return best;
 }
 
-// Takes `bytes` from the front of kept piece i. Caller holds the lock.
-FPiece priTakeFront(FStore& s, size_t i, size_t bytes)
+// Adds a piece to the kept ones, as the newest. Caller holds the lock.
+void priKeep(FStore& s, const FPiece& piece)
+{
+    RB_POISON(AsPointer(piece.m_uAddress), piece.m_uBytes);
+    s.m_kept.push_back(piece);
+    s.m_uKept += piece.m_uBytes;
+}
+
+// Takes every kept piece, oldest first. Caller holds the lock; the pieces are handed out,
+// to be unmapped without it.
+std::vector<FPiece> priTakeAll(FStore& s)
+{
+    std::vector<FPiece> taken;
+    taken.swap(s.m_kept);
+    s.m_uKept = 0;
+    for (const FPiece& piece : taken)
+        RB_UNPOISON(AsPointer(piece.m_uAddress), piece.m_uBytes);
+    return taken;
+}
+
+// Takes the `bytes` at `address`, which are the front or the end of kept piece i, out of
+// it. Caller holds the lock.
+FPiece priTake(FStore& s, size_t i, uintptr_t address, size_t bytes)
 {
     FPiece& kept = s.m_kept[i];
-    const FPiece taken{kept.m_uAddress, bytes, kept.m_bFresh};
-    RB_UNPOISON(AsPointer(taken.m_uAddress), bytes);
-    kept.m_uAddress += bytes;
+    const FPiece taken{address, bytes, kept.m_bFresh};
+    RB_UNPOISON(AsPointer(address), bytes);
+    if (address == kept.m_uAddress)
+        kept.m_uAddress += bytes;
     kept.m_uBytes -= bytes;
     if (kept.m_uBytes == 0)
         s.m_kept.erase(s.m_kept.begin() + std::ptrdiff_t(i));
     s.m_uKept -= bytes;
     return taken;
+}
+
+// Takes `bytes` from the front of kept piece i. Caller holds the lock.
+FPiece priTakeFront(FStore& s, size_t i, size_t bytes)
+{
+    return priTake(s, i, s.m_kept[i].m_uAddress, bytes);
 }
 
 // Moves kept pages over the mapped range [address, address + n), the largest kept pieces
@@ -175,13 +203,7 @@
         FPiece& oldest = s.m_kept.front();
         const size_t drop = std::min(oldest.m_uBytes, (excess + kPage - 1) / kPage * kPage);
         // The end of the piece goes, so that its start stays where it was.
-        const FPiece gone{oldest.m_uAddress + oldest.m_uBytes - drop, drop, oldest.m_bFresh};
-        RB_UNPOISON(AsPointer(gone.m_uAddress), drop);
-        dropped.push_back(gone);
-        oldest.m_uBytes -= drop;
-        s.m_uKept -= drop;
-        if (oldest.m_uBytes == 0)
-            s.m_kept.erase(s.m_kept.begin());
+        dropped.push_back(priTake(s, 0, oldest.m_uAddress + oldest.m_uBytes - drop, drop));
     }
 }
 
@@ -228,11 +250,7 @@
     uintptr_t start = 0;
     if (!priAssemble(s, n, block, start)) {
         // What is kept must never make a block fail.
-        std::vector<FPiece> dropped(s.m_kept.begin(), s.m_kept.end());
-        for (const FPiece& piece : dropped)
-            RB_UNPOISON(AsPointer(piece.m_uAddress), piece.m_uBytes);
-        s.m_kept.clear();
-        s.m_uKept = 0;
+        const std::vector<FPiece> dropped = priTakeAll(s);
         hold.unlock();
         Unmap(dropped);
         hold.lock();
@@ -261,11 +279,8 @@
             std::free(block);
             return;
         }
-        for (const FPiece& piece : it->second.m_pieces) {
-            RB_POISON(AsPointer(piece.m_uAddress), piece.m_uBytes);
-            s.m_kept.push_back(piece);
-        }
-        s.m_uKept += it->second.m_uBytes;
+        for (const FPiece& piece : it->second.m_pieces)
+            priKeep(s, piece);
         s.m_uUsed -= it->second.m_uBytes;
         s.m_live.erase(it);
         priTrim(s, dropped);
@@ -380,9 +395,7 @@
             std::lock_guard<std::mutex> hold(s.m_lock);
             // Blocks may have mapped pages of their own meanwhile: nothing past the goal.
             if (block != nullptr && priPrepareStep(s) >= bytes) {
-                RB_POISON(block, bytes);
-                s.m_kept.push_back({reinterpret_cast<uintptr_t>(block), bytes, false});
-                s.m_uKept += bytes;
+                priKeep(s, {reinterpret_cast<uintptr_t>(block), bytes, false});
                 kept = true;
             } else {
                 s.m_uPrepareGoal = 0;
@@ -452,10 +465,7 @@
         std::lock_guard<std::mutex> hold(s.m_lock);
         // Pages being faulted in ahead would be kept again: that stops too.
         s.m_uPrepareGoal = 0;
-        dropped.swap(s.m_kept);
-        s.m_uKept = 0;
-        for (const FPiece& piece : dropped)
-            RB_UNPOISON(AsPointer(piece.m_uAddress), piece.m_uBytes);
+        dropped = priTakeAll(s);
     }
     Unmap(dropped);
 }
